The generate-code header sets both actions and their Stop buttons in one row, and none of these buttons can shrink. The row therefore dictates how narrow the section may become, and that limit grows whenever a Stop button appears. When the width cannot hold both actions, the Firebase action should move to a line below the first, and each Stop button should stay beside the action it stops. When there is enough room, the single row should keep its present order and gaps. This lets the section fit narrow windows, even while both actions run.

The constructor puts four buttons into a single QHBoxLayout: m_generate, m_stopGenerate, a spacing item, m_regenerate and m_stopRegenerate, followed by a stretch. actionButton() gives the two action buttons a Fixed size policy, so they never go below their size hint. A Stop button is an ordinary push button, whose default horizontal policy does not let it shrink below its hint either. The stretch can collapse to nothing, but that is all the row can give up. Its minimum width is therefore the sum of the visible buttons and the gaps between them.

That minimum also depends on state. A hidden Stop button takes no room, as the comment in stopButton() says, so the row is at its narrowest while nothing runs. Once an action starts, its Stop button becomes visible and the minimum grows by that button plus one gap. The two actions are independent, and the section calls both setGenerating() and setRegenerating(), so both Stop buttons can be visible at the same time. The header then demands the most width just when the user wants to watch the run.

Suppose the first action with its Stop button takes 200 pixels and the second pair takes 260. These are figures I assume for the example, not measured ones. The gap between the pairs is the row spacing of 8 plus the added padding of 16, which makes 24. The present row then needs at least 484 pixels. If only 400 are available, the window either refuses to shrink that far or cuts off the end of the row, depending on what surrounds the header.

I want the row to break between the two actions and nowhere else. A plain flow of four buttons could leave a Stop button alone at the start of the second line, where it would seem to belong to the wrong action. So the unit that wraps is a pair: an action and its Stop button in their own small QHBoxLayout with the usual spacing. Inside a pair, the hidden Stop button still takes no room, because QHBoxLayout already handles that.

Another way would be to keep one box layout and switch its direction between horizontal and vertical when the width changes. The header class declares no resize handler, so something else would have to watch the size, and changing the direction invalidates the layout while it is being resized. A small QLayout subclass local to this file avoids both problems. Qt already asks a layout how tall it is for a given width, and wrapping is exactly that question. Letting the button labels shrink is no better, since a clipped label hides what the button does.

The layout, WrappingRow, uses one function, arrange(), both to measure and to place, so the reported height and the actual positions cannot disagree. It starts a new line when a pair is not the first in its line and its right edge would pass the available width. In the example, the second pair starts at 224 and ends at 484. With 484 pixels the comparison is not strictly greater, so both pairs stay in one line. With 400 pixels the second pair moves to the left edge of a second line. If the tallest pair is 44 pixels high, that line starts at 52, after a gap of 8, and the whole row is 96 pixels high. The minimum width drops from 484 to 260, the width of the wider pair.

Several details keep the wide case as it is today. The gap between pairs is still spacing plus padding. Every line is as tall as the tallest pair, so a pair without a visible Stop button is still centred vertically against one that has it. The row reports that it expands only horizontally, as the stretch made the old row do, whereas a bare QLayout would claim spare height as well. Positions also go through QStyle::visualRect(), because the horizontal box layout mirrors itself in a right-to-left interface and a hand-written layout would not.

Ownership needs care. WrappingRow has to adopt each pair with addChildLayout(), so that the buttons get the header as their parent once the row joins the column. On destruction, a child layout removes itself from its parent layout, which would change the list while a loop walks over it. The destructor therefore takes each pair out of the list before deleting it.

No signal, accessor or busy behaviour depends on how the row is arranged, so callers have nothing to adapt. The height of the header now depends on its width, though, and the surrounding section has to respect that. If it holds the header in an ordinary box layout, as it probably does, Qt passes the height-for-width request through. Two comments also need attention: the one in actionButton() explains the Fixed policy by the stretch, which disappears, and the opening comment should mention the second line.

A test should compare button geometry at two widths. At the size hint width, both action buttons should share a line. At the minimum width, regenerateButton() should lie below generateButton(), with both starting at the left edge. I would repeat this with both actions running and check that each Stop button sits on the same line as its own action. Deleting a header should be covered too, because the new layout owns nested layouts.

@@ -1,6 +1,7 @@
 /*
  * Lays out the two actions of the section with their Stop buttons, the step line and the log's
- * heading. Clicks leave as signals and start nothing here; the busy looks change only through
+ * heading. Where the width cannot hold both actions, the second one goes below the first, each
+ * with its own Stop button. Clicks leave as signals and start nothing here; the busy looks change only through
  * setGenerating() and setRegenerating(). Each action has its own pair of buttons, so both may be
  * busy at once.
  */
@@ -12,17 +13,85 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
+
+// Sets pairs of an action and its Stop button side by side, and starts a new line where the width
+// runs out. A pair is never split, and every line is as tall as the tallest pair.
+class WrappingRow : public QLayout {
+public:
+    ~WrappingRow() override {
+        // A deleted layout removes itself from its parent layout, so each pair leaves the list first.
+        while (!m_pairs.isEmpty()) delete m_pairs.takeFirst();
+    }
+
+    void addPair(QWidget *action, QWidget *stop) {
+        auto *pair = new QHBoxLayout;
+        pair->setSpacing(ThemeMetrics::spacing);
+        pair->addWidget(action);
+        pair->addWidget(stop);
+        addChildLayout(pair);
+        addItem(pair);
+    }
+    void addItem(QLayoutItem *item) override { m_pairs.append(item); }
+    int count() const override { return int(m_pairs.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_pairs.value(index); }
+    QLayoutItem *takeAt(int index) override { return itemAt(index) ? m_pairs.takeAt(index) : nullptr; }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    void setGeometry(const QRect &area) override {
+        QLayout::setGeometry(area);
+        arrange(area, true);
+    }
+    // All pairs in one line.
+    QSize sizeHint() const override {
+        int width = -pairGap;
+        for (const QLayoutItem *pair : m_pairs) width += pairGap + pair->sizeHint().width();
+        return {width, minimumSize().height()};
+    }
+    // One line, wide enough for the widest pair alone.
+    QSize minimumSize() const override {
+        QSize largest(0, 0);
+        for (const QLayoutItem *pair : m_pairs) largest = largest.expandedTo(pair->sizeHint());
+        return largest;
+    }
+
+private:
+    static constexpr int pairGap = ThemeMetrics::spacing + ThemeMetrics::padding;
+
+    // Returns the height the lines need in the width of `area`; moves the pairs only if `place`.
+    int arrange(const QRect &area, bool place) const {
+        const int lineHeight = minimumSize().height();
+        int x = 0;
+        int y = 0;
+        for (QLayoutItem *pair : m_pairs) {
+            const int width = pair->sizeHint().width();
+            if (x > 0 && x + width > area.width()) {
+                x = 0;
+                y += lineHeight + ThemeMetrics::spacing;
+            }
+            const QRect cell(area.x() + x, area.y() + y, width, lineHeight);
+            if (place) pair->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, cell));
+            x += width + pairGap;
+        }
+        return y + lineHeight;
+    }
+
+    QList<QLayoutItem *> m_pairs;
+};
 
 BusyButton *actionButton(const QString &label, const QString &busyLabel, const QString &icon, Kit::ButtonKind kind) {
     auto *button = new BusyButton(label, busyLabel);
     button->setKind(kind);
     button->setIconName(icon);
-    // A fixed size policy keeps the button at its size hint, leaving spare width to the stretch at
-    // the end of the row.
+    // A fixed size policy keeps the button at its size hint, so a narrow row wraps and clips no label.
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return button;
 }
@@ -50,15 +119,10 @@
     column->setSpacing(ThemeMetrics::padding);
     column->addWidget(Kit::label(QStringLiteral("Generate Code"), Kit::TextRole::Title));
 
-    auto *buttons = new QHBoxLayout;
-    buttons->setSpacing(ThemeMetrics::spacing);
-    buttons->addWidget(m_generate);
-    buttons->addWidget(m_stopGenerate);
-    buttons->addSpacing(ThemeMetrics::padding);
-    buttons->addWidget(m_regenerate);
-    buttons->addWidget(m_stopRegenerate);
-    buttons->addStretch();
-    column->addLayout(buttons);
+    auto *actions = new WrappingRow;
+    actions->addPair(m_generate, m_stopGenerate);
+    actions->addPair(m_regenerate, m_stopRegenerate);
+    column->addLayout(actions);
 
     m_step->hide();
     column->addWidget(m_step);
